The voice encoder only accepts 16-bit PCM. Input in 8, 24 or 32-bit integer samples is dropped without a word, so a recording or device in one of those widths transmits nothing. The encoder should take these widths too, at any channel count, and bring the samples to 16-bit level before encoding. Speech from 16-bit sources must come out as it does today, and other widths stay ignored.

The guard at the top of `encode()` returns when `bitsPerSample` is anything but 16, even if the format tag is `Pcm` and the channel count is valid. Nothing is emitted or reported at that point, so the talker just goes unheard. The class is described as taking PCM of any rate and channel count, which makes the sample width the odd restriction. Integer WAV material commonly has 8, 24 or 32 bits per sample, so these are the widths worth adding.

The width is also built into the lines that mix to mono. `frames` divides the chunk size by `2 * channels`, and the samples are read through a `const qint16 *`. Relaxing the guard alone would therefore turn other widths into noise. I want one small function that reads a sample at a byte position and returns it at 16-bit scale, with the frame count and the offsets using the real sample size. Converting the whole chunk to 16-bit first would also work, but it needs a second buffer and a second pass, while the mixing loop already visits each sample once. Because the function returns 16-bit values, the averaging and the cast to `qint16` can stay as they are.

The widths differ in more than size. 8-bit PCM is unsigned with silence at 128, so I subtract 128 and multiply by 256, which gives a range of -32768 to 32512. 24-bit samples are packed into three little-endian bytes, and the upper two form the signed result. For 32-bit samples I shift right by 16. The 16-bit case keeps the same native read as now. The tag is `Pcm`, so I treat 32-bit data as integers; a producer that labels float samples this way would be wrong, and that probably deserves a check.

Take an 8-bit mono chunk of 160 bytes, all 192. Today the guard returns and the chunk is lost. With the new reading, `frames` is 160 and each mono sample is (192 - 128) * 256 = 16384. A 24-bit stereo frame with the bytes 00 00 40 on the left and 00 00 00 on the right is dropped today as well; it then reads as 16384 and 0, and averages to 8192. A 16-bit stereo frame of 1000 and -200 gives 400 both before and after.

A test should feed the same signal in all four widths, using values that each width can represent exactly, and expect identical encoded output. It should also cover 8-bit silence at 128, a negative 24-bit sample such as ff ff ff, which must read as -1, and a width such as 12, which must still be ignored. Incomplete trailing frames are still discarded by the integer division. The opening comment speaks of 16-bit input and has to name the wider range.

@@ -1,5 +1,5 @@
 /*
- * Runs one way per instance. In Encode mode it mixes incoming 16-bit PCM to mono, resamples it to
+ * Runs one way per instance. In Encode mode it mixes incoming 8 to 32-bit PCM to mono, resamples it to
  * the codec rate, cuts it into 160-sample frames and passes each on as a plain GSM chunk. In
  * Decode mode it puts received GSM chunks into the playout queue, which pull() drains for the
  * loudspeaker, optionally through m_path. write() and pull() come from other threads and share the
@@ -28,6 +28,28 @@
 QString monotonicMs()
 {
     return QString::number(double(QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs()) / 1e6, 'f', 1);
+}
+
+// The sample widths, in bits, that sampleAt() reads.
+bool isReadableWidth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The integer PCM sample at p, scaled to 16 bits. 8-bit samples are unsigned with silence at 128;
+// 24-bit samples are packed into three little-endian bytes. Wider samples keep their upper 16 bits.
+int sampleAt(const char *p, int bits)
+{
+    switch (bits) {
+    case 8:
+        return (int(quint8(*p)) - 128) * 256;
+    case 16:
+        return *reinterpret_cast<const qint16 *>(p);
+    case 24:
+        return qint16(quint8(p[1]) | quint8(p[2]) << 8);
+    default: // 32
+        return *reinterpret_cast<const qint32 *>(p) >> 16;
+    }
 }
 } // namespace
 
@@ -96,7 +118,8 @@
 
 void GsmCodecStage::encode(const AudioChunk &chunk)
 {
-    if (chunk.format.formatTag != format_tag::Pcm || chunk.format.bitsPerSample != 16 || chunk.format.channels < 1)
+    const int bits = chunk.format.bitsPerSample;
+    if (chunk.format.formatTag != format_tag::Pcm || !isReadableWidth(bits) || chunk.format.channels < 1)
         return;
     const bool resample = chunk.format.sampleRate != CodecRate;
     // For example, a 48000 Hz microphone gets a 48000-to-codec-rate resampler at quality 3,
@@ -104,14 +127,15 @@
     if (resample && (!m_inResampler || m_inResampler->inRate() != chunk.format.sampleRate))
         m_inResampler = std::make_unique<SpeexResampler>(chunk.format.sampleRate, CodecRate, 3);
     const int channels = chunk.format.channels;
-    const int frames = int(chunk.data.size() / (2 * channels));
-    const qint16 *in = reinterpret_cast<const qint16 *>(chunk.data.constData());
+    const int sampleBytes = bits / 8;
+    const int frames = int(chunk.data.size() / (sampleBytes * channels));
+    const char *in = chunk.data.constData();
     QVector<qint16> mono(frames);
     // Channels are averaged: a stereo frame (1000, -200) becomes 400.
     for (int f = 0; f < frames; ++f) {
         int sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += in[f * channels + c];
+            sum += sampleAt(in + (f * channels + c) * sampleBytes, bits);
         mono[f] = qint16(sum / channels);
     }
     if (resample)
